The queue tests mostly exercise one arrangement: a tap unfolds the long strip's tip, and the waiting touch is for the short strip. Please also cover the reverse arrangement, and a tap made while a swipe-started fold is still running, after that finger was lifted or cancelled. Give the rule for what counts as the same spot its own cases: small offsets in several directions, and clearly separate taps. The waits for a fold to release or a bend to flatten should be bounded, so a stuck animation fails the test instead of hanging the run.

The touch queue has a simple contract. A touch made while a fold runs is held back, it is replayed after the fold reaches its release point, and the queue is emptied when a replay finds nobody to take the touch. The tests around that contract share one arrangement: the fold that runs is the tip of the long strip, and the useful queued tap is for `single`, the only fold of the short strip. I want the same contract checked from other starting points, because a fault that depends on which strip folds, or on how the fold began, passes unnoticed today.

The second weakness is in how these tests wait. Three of them reach the release point with `while (Anim::isFolding) Frames(1);`, and one waits for the tip's bend with `while (tip->CompletedBend->Angle() > 0) Frames(1);`. Neither loop has a limit. If the flag stays set or the bend stops short of flat, the loop spins forever and the run reports nothing useful. Every new case needs the same wait, so I would rather not copy an unbounded loop into each of them.

The fixture therefore gets two helpers. `UntilReleased` steps one frame at a time while `Anim::isFolding` holds, for at most 120 frames, and then asserts that the flag is clear. `UntilFlat` does the same for the bend of a given hinge. The default of 120 matches the limit that `UntilSettled` in the base fixture already uses, and at 60 frames a second it means two seconds of game time against a fold duration of 0.2 seconds.

I do not use `UntilSettled` for these waits, although it is already bounded. It also waits for `Anim::isAnimated` and then runs 20 more frames, so it goes well past the moment these tests look at. The first test checks the state one frame after the release, when the queued tap has just been replayed and the tip's bend is still above zero. Only a helper that stops at the release point keeps that observation possible.

For a healthy fold the timing is identical. Both the present loops and the helpers test the condition before each frame and stop at the first frame where it is false. For a stuck fold the difference is plain: with `Anim::isFolding` permanently true, the present loop never returns, while `UntilReleased` returns after 120 frames with a failure that names the limit. A fatal assertion inside a helper leaves only the helper, so the calling test still runs its remaining checks, and since those are finite the test ends either way.

The reverse arrangement starts with `TapHinge(single)` and queues a tap on `tip`. While the short strip folds, the queue must hold one touch and the tip must still be folded. One frame after the release, the tip must be unfolded in state and a new fold must be running. Once everything settles, the tip's bend angle must be 0 and the queue empty.

This arrangement differs from the existing one in a way that matters. Unfolding `single` leaves the short strip flat, so its completion check falls due when its animation ends, which is probably while the replayed fold is still moving. The long strip's tip has no such consequence, because another hinge of that strip stays folded. I leave the completion itself out of the expectations here and check only that the queued touch arrives and its fold finishes.

The rule about repeated taps deserves a small table of its own. The neighbouring test shows with `Nowhere()` that a different spot is a different touch, but there the rule is mixed with a moving camera and a replay that succeeds. In the new parameterised test both taps fall near `Nowhere()`, where there is no collider, so the result depends only on how the queue compares positions.

Two inputs show what the table expects. The first tap is always at (1000, 100). With the offset (-0.5, 0) the second tap lands at (999.5, 100), less than a pixel away, and one touch waits. With the offset (40, 0) it lands at (1040, 100), and two touches wait. The other small offsets cover both vertical directions, the positive horizontal one and a short diagonal, and the second large offset is vertical.

I avoid offsets close to one pixel on purpose. Whether a distance of exactly one pixel still counts as the same spot is a detail of the controller that would have to be checked there, and a test should not settle it by accident. Half a pixel and 40 pixels lie clearly on either side. After the release, the first replay finds nobody, so the queue must be empty however many touches it held, and the short strip must still be folded.

The swipe cases build on `FingerLeavesTest`. Its test presses on the tip, moves 300 pixels so that the unfold starts during the touch, and then lifts or cancels the finger. It taps `single` only after everything has settled, so the next touch never goes through the queue. The interesting moment is earlier, when the finger has just left and the fold it started is still running.

The new test needs the same opening, so that opening moves into `SwipeTipAndLeave` on the test class. Its assertion that the fold started stays there, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the test by itself. The existing test keeps its name, its order of steps and all its expectations.

In the new test, the tap after the finger leaves must be the only touch in the queue, and `single` must stay folded until the release. One frame after the release it must be unfolded, and after settling the tip must still be unfolded. This catches a leaving finger that is itself queued, and also a replay that goes to the hinge the swipe had held. It runs for both a lifted and a cancelled finger through the existing parameter.

The number of queued taps stays small because of time. Each `QueueTap` takes two frames, and a tap must arrive while the fold is still running to be queued at all. The neighbouring test queues more taps than any new case does during a single fold of the same duration, so one or two taps fit comfortably. The new cases rest only on state the existing tests already read, namely the queue, the folded flags, the bend angles and `Anim::isFolding`, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         source.Release();
         Frames(2);
     }
+    /// Steps to the release point of the running fold; fails when it is not reached in `limit` frames.
+    void UntilReleased(int limit = 120) {
+        for (int i = 0; i < limit && Anim::isFolding; ++i) Frames(1);
+        ASSERT_FALSE(Anim::isFolding) << "no release point within " << limit << " frames";
+    }
+    /// Steps until the hinge's bend is flat; fails when it is not flat after `limit` frames.
+    void UntilFlat(RotatePivot* hinge, int limit = 120) {
+        for (int i = 0; i < limit && hinge->CompletedBend->Angle() > 0; ++i) Frames(1);
+        ASSERT_LE(hinge->CompletedBend->Angle(), 0) << "still bent after " << limit << " frames";
+    }
 
     GameObject* long_ = nullptr;
     GameObject* short_ = nullptr;
@@ -43,14 +53,14 @@
     EXPECT_EQ(LogCount("<color=red>Touch To Queue - 1</color>"), 2);
     EXPECT_TRUE(single->Folded);
 
-    while (Anim::isFolding) Frames(1);  // the tip's release point
+    UntilReleased();                    // the tip's release point
     Frames(1);                          // the queued tap is replayed: no swipe, no release needed
     EXPECT_EQ(LogCount("<color=orange>Try Move From Queue - 0</color>"), 1);
     EXPECT_FALSE(single->Folded);
     EXPECT_TRUE(Anim::isFolding);
     EXPECT_GT(tip->CompletedBend->Angle(), 0);  // the tip's bend is still on its way
 
-    while (tip->CompletedBend->Angle() > 0) Frames(1);
+    UntilFlat(tip);
     EXPECT_TRUE(Anim::isFolding);  // the tip's animation ended without touching the new fold's flags
     EXPECT_TRUE(Anim::coroutine.IsRunning());
     UntilSettled();
@@ -70,11 +80,57 @@
     QueueTap(Nowhere());  // a different spot is a different touch
     EXPECT_EQ(controller->rayQueue.size(), 2u);
 
-    while (Anim::isFolding) Frames(1);
-    UntilSettled();
-    EXPECT_FALSE(single->Folded);
-    EXPECT_TRUE(controller->rayQueue.empty());
-}
+    UntilReleased();
+    UntilSettled();
+    EXPECT_FALSE(single->Folded);
+    EXPECT_TRUE(controller->rayQueue.empty());
+}
+
+TEST_F(TouchQueueTest, ATapOnTheLongStripDuringTheShortStripsFoldIsReplayedAfterTheRelease) {
+    TapHinge(single);
+    ASSERT_TRUE(Anim::isFolding);
+    QueueTap(UncoveredPointOf(tip));
+    EXPECT_EQ(controller->rayQueue.size(), 1u);
+    EXPECT_TRUE(tip->Folded);
+
+    UntilReleased();
+    Frames(1);  // the queued tap is replayed
+    EXPECT_FALSE(tip->Folded);
+    EXPECT_TRUE(Anim::isFolding);
+
+    UntilSettled();
+    EXPECT_FLOAT_EQ(tip->CompletedBend->Angle(), 0);
+    EXPECT_TRUE(controller->rayQueue.empty());
+}
+
+/// A second tap beside a queued one, and how many touches wait after both.
+struct SecondTap {
+    Vector2 offset;  // from the first tap, screen pixels
+    size_t queued;
+};
+
+class SecondTapTest : public TouchQueueTest, public ::testing::WithParamInterface<SecondTap> {};
+
+TEST_P(SecondTapTest, ATapIsTheSameTouchOnlyWhenItFallsOnTheSpotOfTheQueuedOne) {
+    TapHinge(tip);
+    ASSERT_TRUE(Anim::isFolding);
+    QueueTap(Nowhere());
+    QueueTap(Nowhere() + GetParam().offset);
+    EXPECT_EQ(controller->rayQueue.size(), GetParam().queued);
+
+    UntilReleased();
+    Frames(1);
+    EXPECT_TRUE(controller->rayQueue.empty());  // nobody takes the first: all are dropped
+    UntilSettled();
+    EXPECT_TRUE(single->Folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameSpot, SecondTapTest,
+                         ::testing::Values(SecondTap{{0.5f, 0}, 1}, SecondTap{{-0.5f, 0}, 1},
+                                           SecondTap{{0, 0.5f}, 1}, SecondTap{{0, -0.5f}, 1},
+                                           SecondTap{{0.3f, -0.3f}, 1}));
+INSTANTIATE_TEST_SUITE_P(OtherSpot, SecondTapTest,
+                         ::testing::Values(SecondTap{{40, 0}, 2}, SecondTap{{0, 40}, 2}));
 
 /// What lies under the first queued tap; a tap on the short strip's fold is queued after it.
 enum class FirstQueued { Nothing, RootOfShortStrip };
@@ -90,7 +146,7 @@
     QueueTap(UncoveredPointOf(single));
     ASSERT_EQ(controller->rayQueue.size(), 2u);
 
-    while (Anim::isFolding) Frames(1);
+    UntilReleased();
     Frames(1);
     EXPECT_TRUE(controller->rayQueue.empty());
     const bool stretched = !anim->shakedBends.empty() && anim->shakedBends[0].get() == short_->transform();
@@ -106,20 +162,26 @@
 /// How the finger that started a fold by its swipe leaves the screen while the fold runs.
 enum class FingerLeaves { Lifted, Cancelled };
 
-class FingerLeavesTest : public TouchQueueTest, public ::testing::WithParamInterface<FingerLeaves> {};
+class FingerLeavesTest : public TouchQueueTest, public ::testing::WithParamInterface<FingerLeaves> {
+protected:
+    /// Starts the tip's unfold by a swipe, then takes the finger away as the parameter says.
+    void SwipeTipAndLeave() {
+        const Vector2 onTip = UncoveredPointOf(tip);
+        source.Press(onTip);
+        Frames(1);
+        source.MoveTo(onTip + Vector2(300, 0));  // long enough: the tip's unfold starts mid-touch
+        Frames(1);
+        ASSERT_TRUE(Anim::isFolding);
+        if (GetParam() == FingerLeaves::Lifted)
+            source.Release();
+        else
+            source.Cancel();
+        Frames(1);
+    }
+};
 
 TEST_P(FingerLeavesTest, AFingerLeavingDuringTheFoldItsSwipeStartedLetsTheNextTapReachAnotherHinge) {
-    const Vector2 onTip = UncoveredPointOf(tip);
-    source.Press(onTip);
-    Frames(1);
-    source.MoveTo(onTip + Vector2(300, 0));  // long enough: the tip's unfold starts mid-touch
-    Frames(1);
-    ASSERT_TRUE(Anim::isFolding);
-    if (GetParam() == FingerLeaves::Lifted)
-        source.Release();
-    else
-        source.Cancel();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SwipeTipAndLeave());
     UntilSettled();
     ASSERT_FALSE(tip->Folded);
 
@@ -127,6 +189,21 @@
     UntilSettled();
     EXPECT_FALSE(single->Folded) << "the tap went to the hinge the swipe had held";
     EXPECT_FALSE(tip->Folded);
+}
+
+TEST_P(FingerLeavesTest, ATapDuringTheRestOfTheFoldTheSwipeStartedIsQueuedAndReplayed) {
+    ASSERT_NO_FATAL_FAILURE(SwipeTipAndLeave());
+    ASSERT_TRUE(Anim::isFolding);
+    QueueTap(UncoveredPointOf(single));
+    EXPECT_EQ(controller->rayQueue.size(), 1u);  // the tap alone, not the finger that left
+    EXPECT_TRUE(single->Folded);
+
+    UntilReleased();
+    Frames(1);
+    EXPECT_FALSE(single->Folded);
+    UntilSettled();
+    EXPECT_FALSE(tip->Folded);
+    EXPECT_TRUE(controller->rayQueue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, FingerLeavesTest,
